The custom answer keys dialog does not say which notes are wrong. The hint always reads "use only numbers and letters", and pressing OK with a missing or repeated key gives only a general message, so the user has to compare twelve edits by eye. While custom keys are switched on, the dialog should colour every edit that has no key or shares one, following the "Case sensitive" box. The hint should name the first problem, even while custom keys are off. After a refused OK with custom keys on, the first offending edit should be ready for retyping. Messages and stored settings stay as they are.

When the keys are unacceptable, `btnOKClick` asks `KeysError` for an error text, passes it to `CurrentPrompter().message` with the prefix "ERROR: ", and returns. That text describes the kind of mistake but no note. `KeysError` does find the exact pair `i` and `j` that collides, but its result is a string, so both positions are lost at the moment they are known.

Nothing else in the dialog fills that gap. `lblHint` is created with the fixed text "use only numbers and letters", and `UseCustomKeysClick` gives all the edits one base colour, `EditOn` or `EditOff`, depending only on the check box. A user who has just been told that some notes are repeated therefore sees edits that all look alike. If the box "Case sensitive" is clear, the clash may be between "a" and "A", which is even harder to spot.

I want the dialog to show the problem where it is, and to do so before OK is pressed. Two signals are enough. Each offending edit gets its own base colour, one for an empty edit and another for a repeated key, and the hint label names the first problem in words. The colours show how many edits are affected, and the hint explains what the colours mean.

The simplest alternative is to extend the message with note names. I reject it for two reasons. It helps only after OK, and it changes texts that `KeysError` returns through the public constants `MissingError` and `RepeatedError`, which other code may compare against. The message therefore stays exactly as it is, and the new information goes to the edits and the label.

The other obvious design is a private member function for the repainting, but that needs a new declaration in the class. The widgets involved, `E`, `UseCustomKeys`, `CaseSensitive` and `lblHint`, are already public members of `TfmCustomKeys`. File-local functions that take the dialog can therefore do the whole job, and the class interface does not move. They belong beside `upper`, in the unnamed namespace.

The rule for two equal keys must exist only once. Today it is the condition inside the double loop of `KeysError`: the characters are equal, or the case does not count and their `upper` forms are equal. I move this condition into `sameKey` and call it from `KeysError`, from the colouring and from the search for the first problem. Otherwise the colours could one day disagree with what OK accepts.

`EditedKeys` is not a suitable input for the colouring. It joins the edits, so one empty edit shifts every later key down by one place and the position no longer identifies the note. I read the edits into an array with one entry per note instead, where an empty edit is stored as `NoKey`. The conversion goes through `toLatin1` and `toStdString`, so the characters compared here are Latin-1 bytes, as are the `char` values that `KeysError` compares.

`firstProblem` has to agree with the message about priority. `KeysError` returns `MissingError` for a short string before it looks at any pair, so `firstProblem` also looks for an empty edit first and considers pairs only when every note has a key. Its pairs are visited in the same order, with the earlier note outside and the later one inside. The hint and the message thus always speak of the same kind of mistake.

Take an example with custom keys on, "Case sensitive" clear, "a" in the edit for C (note 0), "A" in the edit for F# (note 6), and ten other distinct keys. Today both edits have the colour `EditOn`, the hint is the fixed sentence, and OK reports only that there is a repetition. With the new code both edits turn `EditRepeated`, which is 0xFFB8B8, and the hint reads "C and F# have the same key". If the user ticks "Case sensitive", both edits return to `EditOn` and the plain hint comes back.

Now suppose the edit for D# (note 3) is emptied as well, with the box still clear. That edit becomes `EditMissing`, 0xFFE9A8, while the edits for C and F# stay `EditRepeated`. The hint changes to "D# has no key", because a missing key comes first. Today nothing changes on the screen except the empty edit itself, and OK gives the general message about missing notes.

The display has to be refreshed whenever one of its inputs changes. For the edits I connect `textChanged` rather than relying on `textEdited`, because keys set by the program, such as the stored ones and the defaults, can need marking or clearing too. For the case rule I connect `toggled` of `CaseSensitive`. `UseCustomKeysClick` calls the same function in place of its own palette loop. Setting several edits in turn repaints on each change, which is cheap for twelve edits, and the last repaint sees the final keys.

When custom keys are off, the edits must stay silver, so the colouring is used only while `UseCustomKeys` is checked. The hint is different. `btnOKClick` calls `KeysError` without looking at that box, so bad keys stop OK in either state. I therefore let the hint name the problem even then; otherwise a user who switches the keys off after a mistake would see uniformly grey edits and a refusal without an explanation.

After a refused OK I also move the focus to the edit of the first problem, provided custom keys are on, since the edits are disabled otherwise. Focus alone is not enough: an edit holds one character at most, so a filled edit would not accept another one. Selecting its content lets the next typed key replace the old one. For a repetition I choose the earlier of the two notes, and the hint names both, so the user can still decide to change the other.

A test should pin down the repeated pair with the case box clear and then ticked, checking the base colours and the hint text. It should also check that a missing key takes priority in the hint, that pressing "default" after a mistake restores the plain hint, and that switching custom keys off turns all edits silver. A refused OK should still produce the same message and leave the settings untouched, with the offending text selected. Checking the focus itself probably needs a shown, active window.

@@ -4,6 +4,8 @@
  * string is not twelve long) and both switches. UseCustomKeysClick makes the editors match the
  * check box. OK gathers the edits and rejects missing or repeated keys with a message. Only when
  * the keys pass does it write all three settings and accept; Cancel writes nothing.
+ * While the keys are edited, the edits OK would reject are coloured and the hint names the first
+ * problem; a rejected OK also puts the focus there.
  */
 #include "shell/customkeys.h"
 
@@ -41,6 +43,90 @@
 {
     // Only ASCII a..z is changed; every other byte passes through unchanged.
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two keys count as one.
+bool sameKey(char a, char b, bool caseSensitive)
+{
+    return a == b || (!caseSensitive && upper(a) == upper(b));
+}
+
+// The colours of the edits that OK would reject.
+constexpr QRgb EditMissing = 0xFFE9A8;  // light amber
+constexpr QRgb EditRepeated = 0xFFB8B8; // light red
+constexpr const char* PlainHint = "use only numbers and letters";
+constexpr char NoKey = '\0';
+
+// One key per note, C to B; NoKey where the edit is empty.
+using KeysByNote = std::array<char, TfmCustomKeys::NoteCount>;
+
+KeysByNote keysByNote(const TfmCustomKeys& dialog)
+{
+    KeysByNote keys{};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string key = dialog.E[i]->text().toLatin1().toStdString();
+        keys[i] = key.empty() ? NoKey : key.front();
+    }
+    return keys;
+}
+
+// A note without a key (`other` is -1) or two notes with the same key; `note` is -1 when all is well.
+struct KeyProblem {
+    int note = -1;
+    int other = -1;
+};
+
+// Missing keys come before repeated ones, as in KeysError.
+KeyProblem firstProblem(const KeysByNote& keys, bool caseSensitive)
+{
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (keys[i] == NoKey)
+            return {static_cast<int>(i), -1};
+    for (size_t i = 0; i < keys.size(); ++i)
+        for (size_t j = i + 1; j < keys.size(); ++j)
+            if (sameKey(keys[i], keys[j], caseSensitive))
+                return {static_cast<int>(i), static_cast<int>(j)};
+    return {};
+}
+
+QString hintText(const KeyProblem& problem)
+{
+    if (problem.note < 0)
+        return QLatin1String(PlainHint);
+    const QString note = QString::fromStdString(NoteName(problem.note, true));
+    if (problem.other < 0)
+        return QStringLiteral("%1 has no key").arg(note);
+    return QStringLiteral("%1 and %2 have the same key")
+        .arg(note, QString::fromStdString(NoteName(problem.other, true)));
+}
+
+QRgb editColour(const KeysByNote& keys, size_t note, bool caseSensitive)
+{
+    if (keys[note] == NoKey)
+        return EditMissing;
+    for (size_t other = 0; other < keys.size(); ++other)
+        if (other != note && sameKey(keys[note], keys[other], caseSensitive))
+            return EditRepeated;
+    return EditOn;
+}
+
+// Colours the edits and words the hint after the keys and both switches.
+void showKeyProblems(TfmCustomKeys& dialog)
+{
+    const bool on = dialog.UseCustomKeys->isChecked();
+    const bool caseSensitive = dialog.CaseSensitive->isChecked();
+    const KeysByNote keys = keysByNote(dialog);
+    for (size_t note = 0; note < keys.size(); ++note) {
+        QLineEdit* edit = dialog.E[note];
+        const QRgb base = on ? editColour(keys, note, caseSensitive) : EditOff;
+        QPalette palette = edit->palette();
+        palette.setColor(QPalette::All, QPalette::Base, QColor::fromRgb(base));
+        // The keys stay readable on silver.
+        palette.setColor(QPalette::Disabled, QPalette::Text, QColor::fromRgb(DisabledKeyText));
+        edit->setPalette(palette);
+    }
+    // OK checks the keys even when they are switched off, so the hint does not depend on `on`.
+    dialog.lblHint->setText(hintText(firstProblem(keys, caseSensitive)));
 }
 
 } // namespace
@@ -93,6 +179,8 @@
         edit->setAlignment(Qt::AlignCenter);
         edit->setValidator(keyChars);
         edit->setGeometry(x, black ? 30 : 66, 26, 26);
+        // Unlike textEdited, textChanged also fires for keys set by fillEdits.
+        connect(edit, &QLineEdit::textChanged, this, [this] { showKeyProblems(*this); });
         E[static_cast<size_t>(note)] = edit;
         // Typing a key moves on to the next note.
         connect(edit, &QLineEdit::textEdited, this, [this, note](const QString& text) {
@@ -102,12 +190,13 @@
                 E[static_cast<size_t>(note + 1)]->setFocus();
         });
     }
-    lblHint = new QLabel(QStringLiteral("use only numbers and letters"), GB);
+    lblHint = new QLabel(QLatin1String(PlainHint), GB);
     lblHint->setGeometry(250, 30, 140, 36);
     lblHint->setWordWrap(true);
     CaseSensitive = new QCheckBox(QStringLiteral("Case sensitive"), GB);
     CaseSensitive->setObjectName(QStringLiteral("CaseSensitive"));
     CaseSensitive->setGeometry(250, 72, 140, 22);
+    connect(CaseSensitive, &QCheckBox::toggled, this, [this] { showKeyProblems(*this); });
 
     btnDef = new QPushButton(QStringLiteral("default"), this);
     btnDef->setObjectName(QStringLiteral("btnDef"));
@@ -136,13 +225,7 @@
 void TfmCustomKeys::UseCustomKeysClick()
 {
     const bool on = UseCustomKeys->isChecked();
-    for (QLineEdit* edit : E) {
-        QPalette palette = edit->palette();
-        palette.setColor(QPalette::All, QPalette::Base, QColor::fromRgb(on ? EditOn : EditOff));
-        // The keys stay readable on silver.
-        palette.setColor(QPalette::Disabled, QPalette::Text, QColor::fromRgb(DisabledKeyText));
-        edit->setPalette(palette);
-    }
+    showKeyProblems(*this);
     // Disabling the group also disables the twelve edits inside it.
     GB->setEnabled(on);
     CaseSensitive->setEnabled(on);
@@ -169,7 +252,7 @@
         return MissingError;
     for (size_t i = 0; i < keys.size(); ++i)
         for (size_t j = i + 1; j < keys.size(); ++j)
-            if (keys[i] == keys[j] || (!caseSensitive && upper(keys[i]) == upper(keys[j])))
+            if (sameKey(keys[i], keys[j], caseSensitive))
                 return RepeatedError;
     // An empty string means the keys are acceptable.
     return {};
@@ -182,6 +265,14 @@
     if (!error.empty()) {
         // On error the dialog stays open and no setting is written.
         CurrentPrompter().message("ERROR: " + error);
+        const KeyProblem problem = firstProblem(keysByNote(*this), CaseSensitive->isChecked());
+        // The edits are disabled while the custom keys are switched off.
+        if (problem.note >= 0 && UseCustomKeys->isChecked()) {
+            QLineEdit* edit = E[static_cast<size_t>(problem.note)];
+            edit->setFocus();
+            // A full edit takes no further character; a selected one is replaced by the next typed.
+            edit->selectAll();
+        }
         return;
     }
     // The keys are stored even when "Use these keys" is unchecked, so they come back the next time
